When a scheme handler test fails, its output shows little about the request behind it. Two checks read the first response without making sure there is one, and a URL that does not parse is dereferenced anyway, so either mistake is undefined behaviour instead of a readable failure. The lifetime test reports only that an object is still alive. A failed test should show the requests it made and how each was answered, missing responses and bad URLs should be reported as ordinary failures, and a leak should say how many owners remain. Passing tests should print nothing new.

The tests in this fixture all send their requests through `request()`, which builds a `FakeSchemeTask`, hands it to the delegate and returns it. The fake records the complete answer: responses with status, type, headers and expected length, the body, the number of data calls, the finish count and an error. A failing check prints only the two values it compares. If a status is wrong, the body and the finish count, which would often explain it, are lost with the task.

There are also places where a mistake does not become a failure at all. `request()` evaluates `*Url::parse(url)`, and the comment above it admits that the URL must parse. `Url::parse` returns an optional, so a text that is not a valid reference leads to dereferencing an empty optional. In the media test, `missing->responses()[0]` is read twice with no size check before it, and the type test indexes the result of `request("app://localhost/data/blob.zzqq")` directly. With an empty vector, both are undefined behaviour, and a crash there would take the rest of the test program with it.

For the recorded answers I consider streaming a description into each assertion. That would touch nearly every check, and a check written later would easily miss it. The fixture is the better place: `request()` can keep every task it creates, and `TearDown()` can print them when `HasFailure()` is true. A check that fails anywhere in the test body then gets the same context, and a test that passes prints nothing new.

The text comes from a small function, `describe()`, which uses only the accessors of `FakeSchemeTask`. It starts with the URL, gives one line per response, and ends with a line for the body and one for the finish count, with the error added if there is one. The fixture writes a clip of 1000 bytes, which would swamp the output, so I show the size in full but only the first 80 bytes of the body. The expected length appears only when the response carries one.

Take the request for `blob.zzqq`, whose file holds the single character `?`. Suppose its content type came back wrong. Under the present lines the failure shows the two type strings and nothing else. Under the new lines the output also has the URL, the status and type of the response with its headers, then `body: 1 bytes, data calls: 1, starts with "?"` and the finish count. Someone reading it can tell a wrong type on a served file from a 404 without starting a debugger.

For a bad URL, take `app://localhost/a b`, which the parser probably refuses because of the raw space. Today the empty optional is dereferenced and the outcome is undefined. With the new lines `request()` throws `std::invalid_argument`, whose text is `not a valid URL: app://localhost/a b`. GoogleTest catches exceptions from a test body by default and reports them as failures with their text. I prefer this to `ADD_FAILURE()` with an empty `Url`, because carrying on with a request nobody asked for would only cause confusing failures afterwards. The text has to name the URL itself, because a `SCOPED_TRACE` is already gone by the time the exception is caught.

The two unguarded reads each get an `ASSERT_EQ` on the number of responses first. For `none.mp3` and `blob.zzqq`, exactly one response is what a completed answer contains, so the new checks agree with how the handler answers. The type test needs a named `blob` variable for this, and its content type check stays as it is. If no response arrives, the test stops at the assertion, and `TearDown()` still runs and prints a task with no response line.

The lifetime test needs a different kind of help, because its subject is ownership and not an answer. `EXPECT_TRUE(weakEngine.expired())` fails with just a boolean, and the controller's check does the same. `use_count()` on the weak pointers gives the number of shared owners left, so I stream it into both messages. One remaining owner suggests a single forgotten reference, and a count on the controller as well as the engine suggests that one may be holding the other.

Keeping the tasks in the fixture must not disturb that same test. A `FakeSchemeTask` owns its URL and the recorded answer, and has no reference to the engine or the controller, so holding it longer cannot keep either alive. The task goes into the list before the delegate is called, so a request whose handling throws is still listed. `TearDown()` prints first and then calls `HostFixture::TearDown()`, which the override must not skip, because it stops and releases the controller.

No existing expectation is loosened, and the handler's behaviour is not involved. The comment on `request()` has to change, since the URL is no longer dereferenced unchecked. The new assertions pin down that a missing media file and a file of unknown type each get one response. The printed text itself needs no test, as it only serves a person reading a failure.

@@ -10,8 +10,36 @@
 #include "host/TSRURLSchemeHandler.h"
 #include "platform/testing/FakeSchemeTask.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 namespace tsr::testing {
 namespace {
+
+// A request and everything recorded of its answer, as text for the output of a failed test.
+std::string describe(const FakeSchemeTask& task)
+{
+    // Enough to recognise a file by; the media clip would otherwise fill the output.
+    constexpr std::size_t shownBytes = 80;
+    std::ostringstream text;
+    text << task.requestURL().absoluteString() << "\n";
+    for (const auto& response : task.responses()) {
+        text << "  response: status " << response.status << ", type " << response.contentType;
+        if (response.expectedLength)
+            text << ", length " << *response.expectedLength;
+        for (const auto& [name, value] : response.headers)
+            text << ", " << name << ": " << value;
+        text << "\n";
+    }
+    text << "  body: " << task.body().size() << " bytes, data calls: " << task.dataCalls() << ", starts with \""
+         << task.bodyText().substr(0, shownBytes) << "\"\n";
+    text << "  finish count: " << task.finishCount();
+    if (task.error())
+        text << ", error: " << *task.error();
+    text << "\n";
+    return text.str();
+}
 
 // The bundle and its configuration have to be on disk before start(), which reads them and chooses
 // scheme mode from the "scheme" preference.
@@ -30,14 +58,31 @@
         start();
     }
 
-    // Returns the task after the delegate has seen it, with no dispatcher run in between. The URL
-    // is dereferenced unchecked, so it must parse.
+    // A failed check shows only the values it compared, so the whole answers follow it here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& task : requested)
+                std::cout << "Requested " << describe(*task);
+        }
+        HostFixture::TearDown();
+    }
+
+    // Returns the task after the delegate has seen it, with no dispatcher run in between. A URL
+    // that does not parse ends the test with an exception that names it.
     std::shared_ptr<FakeSchemeTask> request(const std::string& url)
     {
-        auto task = std::make_shared<FakeSchemeTask>(*Url::parse(url));
+        const auto parsed = Url::parse(url);
+        if (!parsed)
+            throw std::invalid_argument("not a valid URL: " + url);
+        auto task = std::make_shared<FakeSchemeTask>(*parsed);
+        requested.push_back(task);
         webView().delegate()->startSchemeTask(webView(), task);
         return task;
     }
+
+    // The test's tasks in the order of their requests.
+    std::vector<std::shared_ptr<FakeSchemeTask>> requested;
 };
 
 TEST_F(SchemeHandlerTest, PathsWithoutExtensionGetTheStartPage)
@@ -155,6 +200,7 @@
 
     // A missing media file is an ordinary 404.
     auto missing = request("app://localhost/media/none.mp3");
+    ASSERT_EQ(missing->responses().size(), 1u);
     EXPECT_EQ(missing->responses()[0].status, 404);
     EXPECT_EQ(missing->responses()[0].headers.size(), 2u);
 }
@@ -169,7 +215,9 @@
     // it is answered like an ordinary file.
     EXPECT_TRUE(TSRURLSchemeHandler::isMediaExtension("FLAC"));
     EXPECT_FALSE(TSRURLSchemeHandler::isMediaExtension("webm"));
-    EXPECT_EQ(request("app://localhost/data/blob.zzqq")->responses()[0].contentType, "application/octet-stream");
+    auto blob = request("app://localhost/data/blob.zzqq");
+    ASSERT_EQ(blob->responses().size(), 1u);
+    EXPECT_EQ(blob->responses()[0].contentType, "application/octet-stream");
 }
 
 TEST_F(SchemeHandlerTest, OtherSchemeIs404)
@@ -238,8 +286,9 @@
     ASSERT_FALSE(weakEngine.expired());
     controller->tearDown();
     controller.reset();
-    EXPECT_TRUE(weakEngine.expired());
-    EXPECT_TRUE(weakController.expired());
+    // The counts tell a single forgotten reference from several.
+    EXPECT_TRUE(weakEngine.expired()) << "owners of the engine left: " << weakEngine.use_count();
+    EXPECT_TRUE(weakController.expired()) << "owners of the controller left: " << weakController.use_count();
 }
 
 } // namespace
